When an index filled by several threads differs from the one that a single thread filled, the tests say only that the comparison was false, plus the thread count or the size. Nobody learns whether the messages, a number of the set, a slot or a mark is wrong, nor where. A race may not show up again on the next run, so that first failure should tell as much as it can. Please make these comparisons report the first part that differs and its place, as strictly as today, and cover the report itself with a test.

The three comparisons between a threaded index and the single-threaded one all have the same form: `EXPECT_TRUE(indexedBy(...) == alone)`, followed by the thread count or the set size. The check is strict, but its result is a single bool. When it fails, GoogleTest prints the expression and the fact that it was false, and the streamed value says which round it was. Of the two `IndexContent` values that would explain the failure, the threaded one is gone by then.

That matters more here than in an ordinary test, because the subject is threads. A race can produce a wrong slot once and then not again for many runs, so rerunning under a debugger is a poor way to find out what happened. A wrong `count` suggests a mistake in adding up the shares of the threads, a wrong byte in one slot suggests two threads writing the same place, and a wrong mark suggests the side index. These lead to different code, and the failure should tell them apart.

I want a function that takes both indexes and returns a string: empty when they are equal, otherwise the first part that differs and its place. The tests then compare that string with `""`. The fixture already checks `brokenInvariant` this way, so the form is familiar, and GoogleTest prints the returned text without further work. I call the function `indexDifference`, and its second argument is always the index that one thread made, so "6 instead of 7" reads in a fixed direction.

The obvious alternative is a separate `EXPECT_EQ` for each field. That would make GoogleTest print the slot array in full, which for the 40000 slots asked for in the test without spare threads is at least 640000 bytes at 16 bytes an entity. A `PrintTo` for the whole struct has the same fault, since it would print both values and leave the search to the reader. Reporting one position is short and is enough to start from.

The check must not become weaker. `indexDifference` therefore begins with the existing `operator==` and returns the empty string only when that says the indexes are equal. Every other path returns text that is not empty. Even if somebody later adds a field to `IndexContent` and forgets the function, a difference in that field still fails the test, although the text would then wrongly point at a mark.

The order of the parts is deliberate. Messages come first, then the numbers, then the filled bits, then the slots, then the marks. The numbers have to precede the arrays, because `size` determines how long the arrays are, and a slot position means little between tables of different sizes. The filled bits precede the slots because a slot filled in only one index explains a difference in its contents. The names of the numbers must follow the order in which `indexedBy` collects them: `size`, `count`, `max`, `count_conflict`, `zeroSlot`.

Positions need some conversion to be useful. The bitmap has one bit per slot, so a differing byte stands for eight slots, and I report that range. A byte of the slot array is divided by `sizeof(Entity)`, which gives the slot, and the remainder tells the key in the first 8 bytes from the place and the `unique` bit in the rest. Marks are stored in pairs for each window, `isRepeated` and then `mayHoldReverse`, so parity gives the kind and half the index gives the window, counted over all indexed contigs. To find the position I use `std::mismatch` with both ends given, which is safe if one list of marks is shorter: the place is then where the shorter one ends. This needs `<algorithm>`.

Take an index in which only byte 9 of slot 5 is wrong. Today the comparison yields false, and the output is the same as for any other fault. With the function, the first differing byte is 5 * 16 + 9 = 89, and the text is "byte 9 of slot 5". If `max` is 6 where the single thread got 7, today's result is again false, while the new text is "max 6 instead of 7".

The function produces its text only when something is already broken, so a mistake in it could stay hidden for a long time and then mislead. It deserves a test of its own with small made-up contents and no threads. I start from two equal indexes and expect the empty string, then spoil the marks, a slot, a filled byte, a number and the messages in turn without repairing the earlier ones. Each step pins down both the wording and the rule that the earlier part wins.

The thread counts, sizes and load factors of the comparisons stay as they are, and so do the values streamed after them, since those still identify the round. A passing run does the same comparison as before, so the extra searching costs time only after a failure.

@@ -2,6 +2,7 @@
 // the index; for ThreadSanitizer above all.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,43 @@
   std::string bytes(count, '\0');
   std::memcpy(bytes.data(), start, count);
   return bytes;
+}
+
+// The place of the first element in which two ranges differ; the end of the shorter one when the
+// other goes on.
+template <class Range>
+std::size_t firstDifference(const Range& one, const Range& other) {
+  const auto place = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return static_cast<std::size_t>(place - one.begin());
+}
+
+// The first part in which an index differs from the one that a single thread made, and the place
+// in that part; empty when both are the same.
+std::string indexDifference(const IndexContent& index, const IndexContent& alone) {
+  if (index == alone) return "";
+  if (index.messages != alone.messages) {
+    return "messages \"" + index.messages + "\" instead of \"" + alone.messages + "\"";
+  }
+  const std::vector<std::string> names{"size", "count", "max", "count_conflict", "zeroSlot"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (index.numbers[i] != alone.numbers[i]) {
+      return names[i] + " " + std::to_string(index.numbers[i]) + " instead of " +
+             std::to_string(alone.numbers[i]);
+    }
+  }
+  if (index.filled != alone.filled) {
+    const std::size_t slot = firstDifference(index.filled, alone.filled) * 8;
+    return "filled bits of slots " + std::to_string(slot) + " to " + std::to_string(slot + 7);
+  }
+  if (index.slots != alone.slots) {
+    const std::size_t byte = firstDifference(index.slots, alone.slots);
+    return "byte " + std::to_string(byte % sizeof(Entity)) + " of slot " +
+           std::to_string(byte / sizeof(Entity));
+  }
+  // Two marks for each window; the windows are counted over all contigs that are indexed.
+  const std::size_t mark = firstDifference(index.marks, alone.marks);
+  return std::string(mark % 2 == 0 ? "isRepeated" : "mayHoldReverse") + " of window " +
+         std::to_string(mark / 2);
 }
 
 class IndexThreads : public AssemblyTest {
@@ -76,7 +114,8 @@
         SCOPED_TRACE(::testing::Message() << size << " slots, load factor " << loadFactor);
         const IndexContent alone = indexedBy(1, size, loadFactor);
         for (const int threads : {2, 3, 4, 20}) {
-          EXPECT_TRUE(indexedBy(threads, size, loadFactor) == alone) << threads << " threads";
+          EXPECT_EQ(indexDifference(indexedBy(threads, size, loadFactor), alone), "")
+              << threads << " threads";
         }
       }
     }
@@ -116,7 +155,7 @@
   load({{{std::string(62, 'A') + randomBases(3000, 5)}}});
   for (uint64_t size = 4090; size < 4600; size += 10) {
     const IndexContent alone = indexedBy(1, size, 0.75F);
-    EXPECT_TRUE(indexedBy(16, size, 0.75F) == alone) << size;
+    EXPECT_EQ(indexDifference(indexedBy(16, size, 0.75F), alone), "") << size;
   }
 }
 
@@ -131,9 +170,30 @@
   pthread_attr_setstacksize(&tooMuch, std::size_t{1} << 46);
   pthread_setattr_default_np(&tooMuch);
   for (const int threads : {2, 3, 20}) {
-    EXPECT_TRUE(indexedBy(threads, 40000, 0.75F) == alone) << threads;
+    EXPECT_EQ(indexDifference(indexedBy(threads, 40000, 0.75F), alone), "") << threads;
   }
   pthread_setattr_default_np(&before);
+}
+
+// One part after the other is spoilt, the last one first: the earliest is named.
+TEST(IndexDifference, NamesPartAndPlace) {
+  const IndexContent alone{"",
+                           {9, 4, 7, 0, 9},
+                           std::string(10 * sizeof(Entity), '\0'),
+                           std::string(2, '\0'),
+                           std::vector<bool>(4)};
+  IndexContent index = alone;
+  EXPECT_EQ(indexDifference(index, alone), "");
+  index.marks[3] = true;
+  EXPECT_EQ(indexDifference(index, alone), "mayHoldReverse of window 1");
+  index.slots[5 * sizeof(Entity) + 9] = 1;
+  EXPECT_EQ(indexDifference(index, alone), "byte 9 of slot 5");
+  index.filled[1] = 1;
+  EXPECT_EQ(indexDifference(index, alone), "filled bits of slots 8 to 15");
+  index.numbers[2] = 6;
+  EXPECT_EQ(indexDifference(index, alone), "max 6 instead of 7");
+  index.messages = "grows";
+  EXPECT_EQ(indexDifference(index, alone), "messages \"grows\" instead of \"\"");
 }
 
 }  // namespace
